The tests for the yearly information levels leave much of the grading unpinned. Only nation 47 is ever graded, and the cases with no corruption or a tiny realm look at the tax level alone. Motivation and guidance are always equal, the averaged nations all share one level, and the check that a non-player nation is ignored reads a single field. Mistakes there would go unnoticed. Please extend the tests to the other player nations, the remaining levels, the level borders, unequal inputs and large values. Existing expectations must stay, and the game's rules must not change.

The fixture is the first limit. Realm sets LocalPlayer to 1 and gives the million subjects to NationSubjects[N], where N is 47, so a test cannot ask for another player's realm without patching it by hand. YearlyInformationLevels is documented for the player of nations 47 to 52. A rule that always read nation 47's subjects would therefore satisfy every test built on the present fixture.

I let Realm take the nation, with N as the default, so that each plain `Realm r;` still builds the same state. LocalPlayer becomes the nation minus 46, which is again 1 for 47. I infer that correspondence from the present pairing of player 1 with nation 47. The alternative is to overwrite the fields after construction, but then nation 47 would keep its subjects and the setup would be harder to read.

The second limit is what last year's levels look like before a grading. The clerk test presets three levels to 3, and the small-realm test presets only the tax level to 2. The informers' level starts at zero in both, so a zero expected there could simply be an untouched field. One helper on the fixture that writes all five levels and each nation's espionage level removes that doubt, and several tests can share it.

For InformationLevelFor the present values stop at 65535, although the parameter is an int64_t. A version that cut its argument to a word would pass all of them but the -5. The value 65586 tells the difference: cut to sixteen bits it reads 50 and gives level 0, while the documented rule gives 3. I add the matching value above 32 bits, and a negative one whose low 32 bits read 151 and which must still give 0.

In the clerk table, the worked example is the one row that combines informants with clerks, and those clerks are tax collectors. I want the same for the other two kinds. With 3,500 security clerks and 1,000 informants the staff is 4,500, so 2,000 x 4,500 / 75,000 is 120 and the level is 2. The informants alone give 20 for taxes and 40 for religion, so those levels stay at 0, while the informers' own value of 79 gives level 1.

The step to level 3 also deserves a tight pair for the clerks. At corruption 6,000 the smallest staffs that reach 151 are 7,550 tax collectors, 5,663 security clerks and 3,775 clergymen. One clerk fewer of each kind gives 150 after integer division, hence level 2. Together these two rows fix the divisors and the rounding more firmly than round figures can.

The small-realm cases take one number of tax collectors and compare one level. I use the same number for all three kinds of clerk and expect three levels. This makes the difference between the divisors matter: with 60,000 subjects and corruption 1, the tax term is 1, but the terms over 80,000 and 120,000 are 0. One clerk with V of 100 thus gives level 1 for taxes and level 3 for the other two, because nothing is left to divide by there.

A realm of 240,000 subjects separates all three without reaching zero. Its terms are 4, 3 and 2, so four clerks with V of 100 produce 100, 133 and 200, which are levels 1, 2 and 3. Today no row in that table could notice if the security and religion divisors were exchanged, since the security and religion levels are never compared there.

The single informers' check at the end of that test uses two informants, a value of 100 and level 1. In the same realm each informant is worth exactly 50, so counting from none to four walks over every border. With one informant the value is 50 and the level 0; with the chief informant employed it is 51 and the level 1. The existing expectation for two informants remains as one step of this walk. I do not add a tiny realm for the informers, because their handling of an empty divisor still has to be checked.

The direct calls of ClerkInformationValue keep their three expectations and gain the other divisors. They also gain a product beyond 32 bits: 2,000 x 3,000,000 is 6,000,000,000, and divided by 100,000 that is 60,000, which still fits a word. Two values at the word's top, 65,534 and 65,535, show that the limit does not act too early. For an empty divisor I compare only the resulting level, since the header promises that nothing stays hidden but names no figure.

On the espionage side, the fixture comment gives the factor as (M + G) / 1000, yet motivation and guidance are 10,000 each throughout that table. Reading one of them twice would also give 20. With 10,000 and 0 the sum gives 10, so 20 diplomats at corruption 100 produce 2, whereas doubling the motivation would produce 4 and level 3. I use sums that are whole thousands, so the test does not depend on where a remainder is dropped. Ten agents on one mission add one level even when both figures are 0.

The espionage levels are documented as 0 to 3, but no row lets the employed persons push past the top. Four of them in nation 1 add up to 4 and must be held at 3, and so must two informants on top of agents who already give level 3. The persons array needs a fourth place for the first of these rows. Its unused places stay 0, and the loop already passes over them.

The average is worth testing with unequal levels, because a rule that counted spied nations and multiplied by 3 would match sums made only of threes. Persons 16, 17 and 90 give levels 2, 2, 1 and 0 in nations 1, 2, 3 and 7, a sum of 5. Dividing by one to six nations with forces gives 3 after the cap, then 2, 1, 1, 1 and 0. For each player nation I also choose a sum of 6 over three nations: the average is 2, while including the player's own level would give 3 and including the player's own forces would give 1.

Finally, the test for nations 0, 46 and 53 checks just the tax level, so a partial grading could pass. I give it staff and agents that would raise every level to 3, preset everything to 2 and compare all the fields. Grading N afterwards must give 3, which shows that the setup really could have changed them. The tests rely on functions and state that already exist, so no rule of the game has to move.

@@ -15,23 +15,31 @@
 
 constexpr int N = 47;
 
-// A realm of a million subjects; clerk motivation and guidance of 10,000
-// each, so V = 2,000 and the espionage factor (M + G) / 1000 = 20.
+// The realm of the player of `nation`: a million subjects; clerk motivation
+// and guidance of 10,000 each, so V = 2,000 and the espionage factor
+// (M + G) / 1000 = 20.
 struct Realm {
     std::unique_ptr<Sim> sim = std::make_unique<Sim>(1);
     GameState& s = sim->st();
-    Realm() {
-        s.LocalPlayer = 1;
-        s.NationSubjects[N] = 1000000;
+    explicit Realm(int nation = N) {
+        s.LocalPlayer = static_cast<uint8_t>(nation - 46);
+        s.NationSubjects[nation] = 1000000;
         s.ClerkMotivation = s.ClerkGuidance = 10000;
         s.Corruption = 6000;
     }
+    // Last year's levels, which must not linger after a grading.
+    void setLevels(uint8_t level) {
+        s.TaxInformationLevel = s.SecurityInformationLevel = s.ReligionInformationLevel = level;
+        s.InformerLevel = s.AverageEspionageLevel = level;
+        for (int n = 1; n <= kNationCount; ++n) s.EspionageLevel[n] = level;
+    }
 };
 
 TEST(InformationLevels, ValuesAboveFiftyHundredAndHundredFiftyRaiseTheLevel) {
-    const int64_t values[] = {-5, 0, 50, 51, 100, 101, 150, 151, 65535};
-    const int levels[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(InformationLevelFor(values[k]), levels[k]) << values[k];
+    // The last three would read 50, 50 and 151 if cut to a word or 32 bits.
+    const int64_t values[] = {-5, 0, 50, 51, 100, 101, 150, 151, 65535, 65586, 4294967346, -4294967145};
+    const int levels[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(InformationLevelFor(values[k]), levels[k]) << values[k];
 }
 
 TEST(InformationLevels, ClerksAndInformantsAgainstTheRealmsSizeAndCorruption) {
@@ -60,6 +68,13 @@
         // The informants count for each of the three: 2,000 x 1,250 /
         // 100,000 = 25, / 75,000 = 33, / 50,000 = 50.
         {"informants alone", 0, 0, 0, 1250, 6000, false, 0, 0, 0, 1},
+        // Staffs of 4,500 and 3,000 give 120 again; the 1,000 informants
+        // alone give 20, 26 and 40 for the other levels.
+        {"security clerks and informants", 0, 3500, 0, 1000, 6000, false, 0, 2, 0, 1},
+        {"clergymen and informants", 0, 0, 2000, 1000, 6000, false, 0, 0, 2, 1},
+        // 151 for each of the three, and 150 with one clerk fewer.
+        {"the fewest clerks for level 3", 7550, 5663, 3775, 0, 6000, false, 3, 3, 3, 0},
+        {"one clerk fewer of each kind", 7549, 5662, 3774, 0, 6000, false, 2, 2, 2, 0},
         {"nobody", 0, 0, 0, 0, 6000, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,7 +85,7 @@
         r.s.Informants = c.informants;
         r.s.Corruption = c.corruption;
         r.s.PersonEmployed[23] = c.chiefInformant;
-        r.s.TaxInformationLevel = r.s.SecurityInformationLevel = r.s.ReligionInformationLevel = 3;
+        r.setLevels(3);
         YearlyInformationLevels(*r.sim, N);
         EXPECT_EQ(r.s.TaxInformationLevel, c.tax) << c.what;
         EXPECT_EQ(r.s.SecurityInformationLevel, c.security) << c.what;
@@ -88,43 +103,68 @@
         int32_t subjects;
         uint16_t corruption;
         uint16_t motivation;
-        int32_t taxCollectors;
-        int tax;
+        int32_t clerks;  // of each kind: tax collectors, security clerks, clergymen
+        int tax, security, religion;
     };
     const Case cases[] = {
-        // Corruption reads as 1: S / 60,000 = 16; 2,000 x 6,000 / 16.
-        {"no corruption: the clerks learn all", 1000000, 0, 10000, 6000, 3},
-        {"no corruption and no clerks: nothing", 1000000, 0, 10000, 0, 0},
-        {"a realm too small to divide: all", 1000, 10, 10000, 10, 3},
-        {"... but not without clerks", 1000, 10, 10000, 0, 0},
+        // Corruption reads as 1: S / 60,000 = 16, / 80,000 = 12 and
+        // / 120,000 = 8; 2,000 x 6,000 over each.
+        {"no corruption: the clerks learn all", 1000000, 0, 10000, 6000, 3, 3, 3},
+        {"no corruption and no clerks: nothing", 1000000, 0, 10000, 0, 0, 0, 0},
+        {"a realm too small to divide: all", 1000, 10, 10000, 10, 3, 3, 3},
+        {"... but not without clerks", 1000, 10, 10000, 0, 0, 0, 0},
         // S x C / 60,000 = 1; V = 100: 100 x 656 = 65,600, past a word's top.
-        {"a value past a word's top stays at the top", 60000, 1, 500, 656, 3},
+        // Over 80,000 and 120,000 nothing is left to divide by.
+        {"a value past a word's top stays at the top", 60000, 1, 500, 656, 3, 3, 3},
         // 100 x 1 / 1 = 100.
-        {"a value within a word", 60000, 1, 500, 1, 1},
+        {"a value within a word", 60000, 1, 500, 1, 1, 3, 3},
+        // Terms of 4, 3 and 2: 400 over them is 100, 133 and 200.
+        {"another level from each divisor", 240000, 1, 500, 4, 1, 2, 3},
     };
     for (const Case& c : cases) {
         Realm r;
         r.s.NationSubjects[N] = c.subjects;
         r.s.Corruption = c.corruption;
         r.s.ClerkMotivation = r.s.ClerkGuidance = c.motivation;
-        r.s.TaxCollectors = c.taxCollectors;
-        r.s.TaxInformationLevel = 2;  // last year's level must not linger
+        r.s.TaxCollectors = r.s.SecurityClerks = r.s.Clergymen = c.clerks;
+        r.setLevels(2);
         YearlyInformationLevels(*r.sim, N);
         EXPECT_EQ(r.s.TaxInformationLevel, c.tax) << c.what;
+        EXPECT_EQ(r.s.SecurityInformationLevel, c.security) << c.what;
+        EXPECT_EQ(r.s.ReligionInformationLevel, c.religion) << c.what;
     }
     // The informers count corruption one higher: 240,000 x 2 / 240,000 =
-    // 2, and V = 100 with 2 informants gives 100.
-    Realm r;
-    r.s.NationSubjects[N] = 240000;
-    r.s.Corruption = 1;
-    r.s.ClerkMotivation = r.s.ClerkGuidance = 500;
-    r.s.Informants = 2;
-    YearlyInformationLevels(*r.sim, N);
-    EXPECT_EQ(r.s.InformerLevel, 1);
+    // 2, and V = 100 makes every informant worth 50, the chief informant 1.
+    const int informerLevels[2][5] = {{0, 0, 1, 2, 3}, {0, 1, 2, 3, 3}};
+    for (bool chief : {false, true}) {
+        for (int informants = 0; informants <= 4; ++informants) {
+            Realm r;
+            r.s.NationSubjects[N] = 240000;
+            r.s.Corruption = 1;
+            r.s.ClerkMotivation = r.s.ClerkGuidance = 500;
+            r.s.Informants = informants;
+            r.s.PersonEmployed[23] = chief;
+            YearlyInformationLevels(*r.sim, N);
+            EXPECT_EQ(r.s.InformerLevel, informerLevels[chief ? 1 : 0][informants]) << informants << " " << chief;
+        }
+    }
 
     EXPECT_EQ(ClerkInformationValue(100, 656, 60000, 1, 60000), 65535);
+    EXPECT_EQ(ClerkInformationValue(2, 32767, 60000, 1, 60000), 65534);
+    EXPECT_EQ(ClerkInformationValue(5, 13107, 60000, 1, 60000), 65535);
     EXPECT_EQ(ClerkInformationValue(2000, 6000, 1000000, 6000, 60000), 120);
+    EXPECT_EQ(ClerkInformationValue(2000, 4500, 1000000, 6000, 80000), 120);
+    EXPECT_EQ(ClerkInformationValue(2000, 3000, 1000000, 6000, 120000), 120);
+    EXPECT_EQ(ClerkInformationValue(2000, 1000, 1000000, 6001, 240000), 79);
     EXPECT_EQ(ClerkInformationValue(2000, -6000, 1000000, 6000, 60000), 0);
+    // 2,000 x 3,000,000 passes 32 bits, the value itself does not pass a word.
+    EXPECT_EQ(ClerkInformationValue(2000, 3000000, 1000000, 6000, 60000), 60000);
+    // No corruption gives what a corruption of 1 gives: 2,000 / 16.
+    EXPECT_EQ(ClerkInformationValue(2000, 1, 1000000, 0, 60000), 125);
+    EXPECT_EQ(ClerkInformationValue(2000, 1, 1000000, 1, 60000), 125);
+    // Nothing to divide by: a single clerk learns all, no clerk nothing.
+    EXPECT_EQ(InformationLevelFor(ClerkInformationValue(2000, 1, 1000, 10, 60000)), 3);
+    EXPECT_EQ(InformationLevelFor(ClerkInformationValue(2000, 0, 1000, 10, 60000)), 0);
 }
 
 TEST(InformationLevels, EspionageFromDiplomatsAgentsAndInformants) {
@@ -135,7 +175,7 @@
         int32_t diplomats, agents;
         int16_t orders;
         uint16_t missions, corruption;
-        int persons[3];
+        int persons[4];
         int level;
     };
     // 20 x diplomats / ((orders + 1) x corruption) + agents / (missions x 10).
@@ -174,6 +214,8 @@
         // No mission counted though one runs: 20 / (1 x 10) = 2.
         {"a spied nation counts one mission at least", 7, true, 0, 20, 0, 0, 100, {}, 2},
         {"fewer diplomats than nothing", 7, true, -1000, 0, 0, 1, 1, {}, 0},
+        {"four persons are held at 3", 1, true, 0, 0, 0, 1, 100, {23, 88, 16, 17}, 3},
+        {"both informants beside level 3", 7, true, 0, 10240, 0, 1, 100, {23, 88}, 3},
     };
     for (const Case& c : cases) {
         Realm r;
@@ -189,6 +231,29 @@
         YearlyInformationLevels(*r.sim, N);
         EXPECT_EQ(r.s.EspionageLevel[c.nation], c.level) << c.what;
         EXPECT_EQ(EspionageLevelOf(r.s, c.nation), c.level) << c.what;
+    }
+}
+
+// Motivation and guidance count alike and weigh the diplomats alone: with
+// 20 diplomats against a corruption of 100, a factor of 10 gives 2 and a
+// factor of 5 gives 1; 10 agents on one mission add 1 whatever the factor.
+TEST(InformationLevels, MotivationAndGuidanceWeighTheDiplomatsAlike) {
+    struct Case {
+        uint16_t motivation, guidance;
+        int diplomats, withAgents;
+    };
+    const Case cases[] = {{10000, 0, 2, 3}, {0, 10000, 2, 3}, {7000, 3000, 2, 3}, {1000, 4000, 1, 2}, {0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        Realm r;
+        r.s.ClerkMotivation = c.motivation;
+        r.s.ClerkGuidance = c.guidance;
+        r.s.Corruption = 100;
+        r.s.Diplomats = 20;
+        r.s.AgentMissionCount = 1;
+        r.s.AgentEspionage[7] = 1;
+        EXPECT_EQ(EspionageLevelOf(r.s, 7), c.diplomats) << c.motivation << " " << c.guidance;
+        r.s.Agents = 10;
+        EXPECT_EQ(EspionageLevelOf(r.s, 7), c.withAgents) << c.motivation << " " << c.guidance;
     }
 }
 
@@ -245,13 +310,63 @@
     EXPECT_EQ(r.s.AverageEspionageLevel, 9 / 3);
 }
 
+// Persons 16, 17 and 90 give nations 1, 2, 3 and 7 the levels 2, 2, 1 and
+// 0: a sum of 5 over one to six nations with forces.
+TEST(InformationLevels, TheAverageAddsUnequalLevels) {
+    Realm r;
+    for (int p : {16, 17, 90}) r.s.PersonEmployed[p] = 1;
+    for (int n : {1, 2, 3, 7}) r.s.AgentEspionage[n] = 1;
+    r.setLevels(3);
+    const int averages[] = {3, 5 / 2, 5 / 3, 5 / 4, 5 / 5, 5 / 6};
+    for (int forces = 1; forces <= 6; ++forces) {
+        r.s.NationFieldPower[20 + forces] = 10;
+        YearlyInformationLevels(*r.sim, N);
+        EXPECT_EQ(r.s.AverageEspionageLevel, averages[forces - 1]) << forces;
+    }
+}
+
+TEST(InformationLevels, EveryPlayersNationIsGradedFromItsOwnRealm) {
+    for (int nation = 47; nation <= 52; ++nation) {
+        SCOPED_TRACE(nation);
+        Realm r(nation);
+        const int other = nation == N ? N + 1 : N;  // another player's nation
+        r.s.NationSubjects[other] = 100000000;
+        r.s.TaxCollectors = 6000;   // 120
+        r.s.SecurityClerks = 5663;  // 151
+        r.s.Clergymen = 1275;       // 51
+        r.s.Agents = 10000;
+        r.s.AgentMissionCount = 1;
+        for (int n : {4, other, nation}) r.s.AgentEspionage[n] = 1;
+        for (int n : {4, 12, other}) r.s.NationFieldPower[n] = 10;
+        r.s.NationFieldPower[nation] = 1000;
+        YearlyInformationLevels(*r.sim, nation);
+        EXPECT_EQ(r.s.TaxInformationLevel, 2);
+        EXPECT_EQ(r.s.SecurityInformationLevel, 3);
+        EXPECT_EQ(r.s.ReligionInformationLevel, 1);
+        EXPECT_EQ(r.s.EspionageLevel[other], 3);
+        // The own nation counts neither in the sum nor among the forces.
+        EXPECT_EQ(r.s.AverageEspionageLevel, 6 / 3);
+    }
+}
+
 TEST(InformationLevels, OnlyAPlayersNationIsGraded) {
     Realm r;
-    r.s.TaxCollectors = 100000;
-    r.s.TaxInformationLevel = 2;
-    for (int nation : {0, 46, 53}) {
+    r.s.TaxCollectors = r.s.SecurityClerks = r.s.Clergymen = r.s.Informants = 100000;
+    r.s.Agents = 10000;
+    r.s.AgentMissionCount = 1;
+    r.s.AgentEspionage[7] = 1;
+    r.s.NationFieldPower[7] = 10;
+    r.setLevels(2);
+    // The player's own nation comes last: there the same figures give 3.
+    for (int nation : {0, 46, 53, N}) {
+        const int level = nation == N ? 3 : 2;
         YearlyInformationLevels(*r.sim, nation);
-        EXPECT_EQ(r.s.TaxInformationLevel, 2) << nation;
+        EXPECT_EQ(r.s.TaxInformationLevel, level) << nation;
+        EXPECT_EQ(r.s.SecurityInformationLevel, level) << nation;
+        EXPECT_EQ(r.s.ReligionInformationLevel, level) << nation;
+        EXPECT_EQ(r.s.InformerLevel, level) << nation;
+        EXPECT_EQ(r.s.EspionageLevel[7], level) << nation;
+        EXPECT_EQ(r.s.AverageEspionageLevel, level) << nation;
     }
 }
 
